The test support starts the station set-up tool, the database server and the program directly, so nobody can run one of them under a memory checker or profiler without changing the test code. Let ORX_TEST_WRAPPER hold a command with its arguments that these three executables are started under, and let ORX_TEST_WRAP_ONLY limit it to the executables it lists by file name. A wrapped child is slower, so the waits here for set-up, server start and shutdown must be longer for it, and its error output must reach the test's own. Without ORX_TEST_WRAPPER, everything runs as today.

The three children that matter in a test run are started in three places. initStation starts orx-station-init, startServer starts orxdbserver, and startProgram starts ORX3PadDesk from ORX_BINARY_DIR. Each place hands the executable's path straight to QProcess, so no command can be placed in front of it. To look at the server with a memory checker during a real run, I have to change this code, rebuild, and remember to undo it afterwards.

An environment variable suits this need better than a parameter. The wish to wrap a child belongs to one run on one machine, not to a test, and the tests call startServer(server, station) and startProgram(program, station) with signatures that should stay as they are. ORX_TEST_WRAPPER therefore holds the command, and the three places share one helper, startChild, which reads it.

Wrapping all three at once is often too much, because a checker on the graphical program costs far more time than one on the server. ORX_TEST_WRAP_ONLY narrows the choice by listing executable file names separated by spaces. I compare names with the last part of the path, because the full paths depend on the build folder and nobody wants to type them. When the list is empty, the wrapper applies to all three.

Take ORX_TEST_WRAPPER set to "checker --quiet" and a station in /tmp/st. At present the variable means nothing, and startServer runs the orxdbserver path with the arguments --port, 0, --data and /tmp/st/server. With the new lines QProcess starts checker, and its arguments are --quiet, the orxdbserver path, and then the same four arguments in the same order.

Now add ORX_TEST_WRAP_ONLY set to "orxdbserver". For the set-up tool, the part of the path after the last slash is orx-station-init, which is not in the list. wrapperFor then returns an empty list, and startChild starts the tool by itself with the folder and --demo-password-stdin, exactly as the present call does. Only the server gets the checker in that run.

Starting the child is only half of the work, because the waits are sized for an unwrapped process. initStation and startServer both wait EventWaitMs, and the destructor of ChildProcess allows 5000 ms between terminate and kill. A checker can easily slow a start beyond the first limit. The second limit is worse, since many checkers write their report as the process ends, and a kill at that moment would lose the very output the run was made for.

I multiply these waits by ten for a wrapped child, so the destructor's limit becomes 50000 ms. The factor is a plain constant and not a third variable, because these are upper bounds: a child that finishes early ends the wait early. The price is that a wrapped child which ignores the terminate request holds the test for up to 50 seconds before it is killed, and I accept that in a run someone asked for deliberately.

The destructor needs to know whether its own process was wrapped, and it has only m_process to go by. Reading the environment again there would not be enough, because the answer depends on the executable, and for a wrapped child QProcess::program() names the wrapper. I could add a member to ChildProcess, but that changes the class for everybody, and initStation uses a bare QProcess anyway. startChild instead records the fact as a dynamic property on the QProcess, and waitMs reads it. The property is set on every start, to true or false, so a ChildProcess that is started again carries the right value.

Error output needs attention too. startProgram already forwards the program's error channel, but initStation and startServer set no channel mode, so whatever the child writes to standard error stays in the QProcess buffer. A checker's report would vanish there. startChild therefore sets ForwardedErrorChannel when a wrapper is in use. It leaves the mode alone otherwise, so an ordinary run prints no more than it does now. Standard output stays with QProcess, which matters because the server reports its port in a ready line that waitForReadyPort looks for. That line is probably written to standard output, and a quick wrapped server start should confirm it.

The wrapper itself has to meet some conditions, and I state them in the comment at the top. It must pass on standard input, because initStation writes the passwords there. It must pass on the exit code, because initStation accepts only 0. It must also keep the child in the process that QProcess started, because the destructor sends SIGCONT and the terminate request to that process id. The state outage test sends SIGSTOP and SIGCONT to the server in the same way, and a wrapper that forks would take those signals in the server's place.

Splitting the command is deliberately simple. I collapse white space with simplified() and split at single spaces, which means that a word cannot contain a space and that quotes have no meaning. Real quoting would need either a parser here or a QProcess function that only newer Qt releases have, and a short wrapper script covers the rare case. An empty text is handled separately, because splitting it would yield one empty word, and startChild would then try to run a program with an empty name.

A wrapper that cannot be found makes the run fail and does not fall back to an unwrapped child. waitForFinished returns false in initStation, and waitForStarted returns false in startProgram, so the tests' QVERIFY calls on them report it. A silent fallback would be worse, because the run would look clean without having checked anything. For a wrapper that starts but cannot run the program, waitForStarted still returns true, and the failure shows up only in what the test expects next. Its message at least reaches the error output.

The tests that drive the program also have limits of their own, such as StartTimeoutMs, and these are not scaled by anything here. A heavy checker on ORX3PadDesk may therefore still need a longer limit in the test concerned. This is one more reason to be able to wrap the server alone.

A test should first pin down the unset case: with no ORX_TEST_WRAPPER, initStation succeeds and startServer gives a port other than 0. With a harmless wrapper such as env, both should give the same results, which shows that arguments, standard input and exit code pass through. With a command that does not exist, initStation should return false, and it should succeed again once ORX_TEST_WRAP_ONLY names only orxdbserver. Those cases need no X server.

@@ -3,6 +3,12 @@
  * result through xdotool and the station's log table. setUpStation fixes the order: the folder is
  * made first, then the server starts on its data, and the settings come last because they need the
  * port the server reported. startProgram can then run on that folder.
+ *
+ * ORX_TEST_WRAPPER in the environment names a command, with its arguments, that the children
+ * orx-station-init, orxdbserver and ORX3PadDesk are started under, for example a memory checker.
+ * ORX_TEST_WRAP_ONLY limits it to the executables it lists. The command must pass on standard
+ * input, standard output and the exit code, and must keep the child in its own process, because
+ * the signals go to the process started here.
  */
 #include "programrun.h"
 
@@ -14,10 +20,59 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <csignal>
 
 namespace ProgramRun {
+
+namespace {
+
+// Set on a QProcess by startChild: whether it runs under the wrapper.
+constexpr char WrappedProperty[] = "wrapped";
+// A checked program runs many times slower; the waits for it are longer by this factor.
+constexpr int WrappedWaitFactor = 10;
+
+// The words of an environment variable, split at white space; quotes have no meaning in it.
+QStringList environmentWords(const char *variable)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The command to start the executable under, empty when it runs by itself.
+QStringList wrapperFor(const QString &executable)
+{
+    const QStringList only = environmentWords("ORX_TEST_WRAP_ONLY");
+    // The list holds file names, as the folders depend on the build.
+    if (!only.isEmpty() && !only.contains(executable.section(QLatin1Char('/'), -1)))
+        return QStringList();
+    return environmentWords("ORX_TEST_WRAPPER");
+}
+
+// Starts the executable, under the wrapper when one is set for it.
+void startChild(QProcess &process, const QString &executable, const QStringList &arguments)
+{
+    QStringList command = wrapperFor(executable);
+    const bool wrapped = !command.isEmpty();
+    process.setProperty(WrappedProperty, wrapped);
+    // The wrapper's report would otherwise stay unread in the process's buffer.
+    if (wrapped)
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    command << executable << arguments;
+    const QString first = command.takeFirst();
+    process.start(first, command);
+}
+
+// The time to wait for a process that startChild started, given the time it needs by itself.
+int waitMs(const QProcess &process, int unwrappedMs)
+{
+    return process.property(WrappedProperty).toBool() ? unwrappedMs * WrappedWaitFactor
+                                                      : unwrappedMs;
+}
+
+} // namespace
 
 const char *missingXServer(X11Windows windows)
 {
@@ -63,9 +118,10 @@
         return;
     ::kill(pid_t(m_process.processId()), SIGCONT);
     // A stopped process acts on this request only once it runs again, hence the continue before
-    // it. It then has 5 seconds before it is killed.
+    // it. It then has 5 seconds before it is killed, or longer under a wrapper, which may write
+    // its report only now.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(waitMs(m_process, 5000)))
         m_process.kill();
     m_process.waitForFinished();
 }
@@ -78,22 +134,22 @@
 bool initStation(const QString &folder, const QByteArray &passwords)
 {
     QProcess init;
-    init.start(TestSupport::toolPath(QStringLiteral("orx-station-init")),
+    startChild(init, TestSupport::toolPath(QStringLiteral("orx-station-init")),
                { folder, QStringLiteral("--demo-password-stdin") });
     init.write(passwords);
     // Closing the channel gives the tool the end of its input.
     init.closeWriteChannel();
-    return init.waitForFinished(EventWaitMs) && init.exitStatus() == QProcess::NormalExit
-        && init.exitCode() == 0;
+    return init.waitForFinished(waitMs(init, EventWaitMs))
+        && init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0;
 }
 
 quint16 startServer(ChildProcess &server, const QString &station)
 {
     // Port 0 lets the system choose a free port, which the server then reports.
-    server->start(TestSupport::toolPath(QStringLiteral("orxdbserver")),
-                  { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
-                    QDir(station).filePath(QStringLiteral("server")) });
-    return TestSupport::waitForReadyPort(*server, EventWaitMs);
+    startChild(*server, TestSupport::toolPath(QStringLiteral("orxdbserver")),
+               { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
+                 QDir(station).filePath(QStringLiteral("server")) });
+    return TestSupport::waitForReadyPort(*server, waitMs(*server, EventWaitMs));
 }
 
 bool writeSettings(const QString &station, quint16 serverPort)
@@ -146,7 +202,7 @@
     environment.insert(QStringLiteral("ORX3_HOME"), home);
     program->setProcessEnvironment(environment);
     program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program->start(QStringLiteral(ORX_BINARY_DIR "/ORX3PadDesk"), QStringList());
+    startChild(*program, QStringLiteral(ORX_BINARY_DIR "/ORX3PadDesk"), QStringList());
     return program->waitForStarted();
 }
 
